The unit file calls accept a list of names, but EnableUnitFiles, DisableUnitFiles, MaskUnitFiles and UnmaskUnitFiles act on the first name and silently ignore the rest. Enabling also reads just one WantedBy line and no RequiredBy, although disabling cleans up .requires folders. A test that passes a service with its timer therefore sees success with half the work missing.

Make these four calls act on every name given. Enabling should honour repeated WantedBy and RequiredBy lines. If any name is refused, the call should fail and leave all links as they were. Single-name calls should otherwise behave as today.

The four unit file calls take a string list as their first argument, and handleMessage turns it into the list `first`. It then derives `name` from element 0 and `link` from `name`, and all four branches work with those two values only. The comment above says as much: only the first file is acted on.

What makes this awkward is that the call log does write the complete list, because it joins `first` with commas. A test that enables two units would find both names in the log and get a success reply, while only the first unit has any link. A test that checks the log or the absence of an error passes, and one that checks the links fails in a confusing way.

A second gap sits in EnableUnitFiles. It takes the text after the first "\nWantedBy=" up to the next such line, cuts it at the newline and splits it on spaces. A second WantedBy line is dropped. RequiredBy is not looked for at all, yet DisableUnitFiles lists both "*.wants" and "*.requires" folders. So disabling already cares about links that enabling never makes.

Take a call to EnableUnitFiles with notes.service and backup.timer, where the first file says WantedBy=default.target and the second says WantedBy=timers.target. Today the reply is true with one change, the link default.target.wants/notes.service, and nothing mentions the timer. With the new lines the reply is true with two changes, and timers.target.wants/backup.timer is the second.

Now take a single file whose only install line is RequiredBy=notes.target. Today `targets` is empty, so the reply is false, the change list is empty and UnitFilesChanged is not sent. With the new lines the file yields one link below notes.target.requires, the reply is true, and the signal goes out because there is a change to report.

I want the parsing out of the branch, since it now has two keys to deal with. A static helper, installLinks, takes the unit name and the text of its file and returns the full paths of the links that enable it. It belongs in the private section of Manager, because it needs no state beyond userFolder. Stretching the present section() expression to two keys and repeated lines would be shorter at first, but hard to read. Going line by line states the rules plainly.

Those rules follow the unit file format. A further line of the same key adds to the earlier ones, and a line with an empty value clears what that key has collected so far. Blanks around the equals sign are allowed. A commented line such as #WantedBy=default.target does not match, because its key begins with the hash sign. I do not check section headers: today's search ignores them as well, and requiring [Install] could break a terse test file that works now.

One small difference follows from reading by line. A WantedBy on the very first line of a file counts now, whereas today it must follow a newline. A file that starts like that has no section header before the key, so I expect no test to depend on it being ignored. WantedBy links come before RequiredBy links in the result, whatever their order in the file, which gives tests a fixed order to compare.

The harder question with several names is what happens when one is bad. If the loop linked each unit as it went, a missing second file would answer FileNotFound after the first unit had been linked. The error reply carries no change list and UnitFilesChanged would not be sent, so the caller could not learn of that link. I therefore read all files first, collect pairs of link and unit file, and create links only when every file has opened.

MaskUnitFiles needs the same care, since it refuses a name that is occupied by something other than a link to /dev/null, unless the third argument forces it. I put that condition in a small lambda, `taken`, and check every name before masking any. The second loop uses `taken` again to remove what a forced mask replaces. Without force, nothing is taken once the first loop has passed, so the removal applies to forced calls.

DisableUnitFiles and UnmaskUnitFiles have no refusals, so a plain loop over the names is enough. Disabling can list the folders once and try each unit in each of them, because removing links does not remove the folders. Unmasking keeps its condition that the link leads to /dev/null, so a real unit file of that name stays. Changes are reported name by name, in the order the caller gave.

For a single name the results should be the same as before. The link paths are built from the same parts, the error names and texts are the same, and a link that already exists still produces no change. The `changed` lambda stays as it is, so one call sends UnitFilesChanged at most once, however many units it covers. The boolean of EnableUnitFiles becomes true when any of the files names a target, which for one file is today's meaning.

An empty list is the other visible difference. Today `name` is then an empty string, and enabling probably ends in FileNotFound, because the lookup finds at best a folder. With loops nothing is done, and the reply is an ordinary one with no changes, which is a sensible answer to an empty request. StartUnit and StopUnit still use `name`, so I keep it as the first element, and I rename `first` to `names` because it now really stands for all of them. `link` leaves that declaration, since each loop has to build its own path.

Tests should pin down the two-unit enable with both changes in order, and the matching disable that removes both links. A file with two WantedBy lines and one RequiredBy line should give three links, and enabling it again should give none while still replying true. The refusals matter most: enabling a good name followed by an unknown one must answer FileNotFound and leave no link for the good one, and masking a free name followed by an occupied one without force must leave the free name unmasked.

@@ -105,14 +105,15 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-        // A single unit name converts to a one-element list, so `first` works for both StartUnit's
-        // string and the file lists of the *UnitFiles calls. Only the first file is acted on.
-        const QStringList first = call.arguments().value(0).toStringList();
-        const QString member = call.member(), name = first.value(0), link = userFolder + '/' + name;
+        // A single unit name converts to a one-element list, so `names` works for both StartUnit's
+        // string and the file lists of the *UnitFiles calls. Those act on every name, while
+        // StartUnit and StopUnit use `name`.
+        const QStringList names = call.arguments().value(0).toStringList();
+        const QString member = call.member(), name = names.value(0);
         // Every call is logged, including Properties calls and calls this object declines: a
         // StartUnit for syncthing.service logs "StartUnit syncthing.service".
         if (QFile log(log_); log.open(QIODevice::Append)) // closed before replying
-            log.write((member + ' ' + first.join(',') + '\n').toUtf8());
+            log.write((member + ' ' + names.join(',') + '\n').toUtf8());
         // "systemd1.NoSuchUnit" becomes the error name "org.freedesktop.systemd1.NoSuchUnit".
         const auto fail = [&](const QString& error, const QString& text) {
             return bus.send(call.createErrorReply("org.freedesktop." + error, text));
@@ -153,50 +154,63 @@
             return bus.send(call.createReply());
         }
         if (member == "EnableUnitFiles") {
-            // An unknown name gives an empty path, the open fails, and the call answers
-            // FileNotFound.
-            QFile file(findUnitFile(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return fail("DBus.Error.FileNotFound", "Unit file " + name + " does not exist.");
-            // Only the first "WantedBy=" line that follows a newline counts. Its targets are split
-            // on spaces: "WantedBy=default.target" links the unit into default.target.wants in the
-            // user folder.
-            const QString wantedBy = QString(file.readAll()).section("\nWantedBy=", 1, 1);
-            const QStringList targets = wantedBy.section('\n', 0, 0).split(' ', Qt::SkipEmptyParts);
-            for (const QString& target : targets) {
-                const QString wants = userFolder + '/' + target + ".wants";
-                // The link fails when it already exists, so enabling a second time reports no
-                // changes.
-                if (QDir().mkpath(wants) && QFile::link(file.fileName(), wants + '/' + name))
-                    changes.append({"symlink", wants + '/' + name, file.fileName()});
+            // All files are read before the first link is made, so a call that answers
+            // FileNotFound changes nothing. An unknown name gives an empty path, and its open
+            // fails.
+            QList<std::pair<QString, QString>> links; // each link, and the unit file it leads to
+            for (const QString& unit : names) {
+                QFile file(findUnitFile(unit));
+                if (!file.open(QIODevice::ReadOnly))
+                    return fail("DBus.Error.FileNotFound",
+                                "Unit file " + unit + " does not exist.");
+                for (const QString& link : installLinks(unit, QString(file.readAll())))
+                    links.append({link, file.fileName()});
             }
-            return changed({!targets.isEmpty()}); // whether the file says where it belongs
+            // A link fails when it already exists, so enabling a second time reports no changes.
+            for (const auto& [link, file] : std::as_const(links))
+                if (QDir().mkpath(QFileInfo(link).path()) && QFile::link(file, link))
+                    changes.append({"symlink", link, file});
+            return changed({!links.isEmpty()}); // whether any file says where it belongs
         }
         if (member == "DisableUnitFiles") {
             // Links are removed from the user folder's .wants and .requires folders only. Vendor
             // folders are not touched.
-            for (const QString& folder : QDir(userFolder).entryList({"*.wants", "*.requires"}))
-                if (QFile::remove(userFolder + '/' + folder + '/' + name))
-                    changes.append({"unlink", userFolder + '/' + folder + '/' + name, {}});
+            const QStringList folders = QDir(userFolder).entryList({"*.wants", "*.requires"});
+            for (const QString& unit : names)
+                for (const QString& folder : folders)
+                    if (QFile::remove(userFolder + '/' + folder + '/' + unit))
+                        changes.append({"unlink", userFolder + '/' + folder + '/' + unit, {}});
             return changed();
         }
         if (member == "MaskUnitFiles") {
-            const QFileInfo existing(link);
-            // A file of that name stays, unless the mask is forced (the third argument).
-            if ((existing.exists() || existing.isSymLink()) &&
-                existing.symLinkTarget() != "/dev/null") {
-                if (!call.arguments().value(2).toBool())
-                    return fail("DBus.Error.Failed", "File " + link + " already exists.");
-                QFile::remove(link);
+            const auto taken = [](const QString& link) {
+                const QFileInfo existing(link);
+                return (existing.exists() || existing.isSymLink()) &&
+                       existing.symLinkTarget() != "/dev/null";
+            };
+            // A file of that name stays, unless the mask is forced (the third argument). All names
+            // are checked before the first is masked, so a refused call changes nothing.
+            const bool force = call.arguments().value(2).toBool();
+            for (const QString& unit : names)
+                if (!force && taken(userFolder + '/' + unit))
+                    return fail("DBus.Error.Failed",
+                                "File " + userFolder + '/' + unit + " already exists.");
+            for (const QString& unit : names) {
+                const QString link = userFolder + '/' + unit;
+                if (taken(link))
+                    QFile::remove(link);
+                if (QDir().mkpath(userFolder) && QFile::link("/dev/null", link))
+                    changes.append({"symlink", link, "/dev/null"});
             }
-            if (QDir().mkpath(userFolder) && QFile::link("/dev/null", link))
-                changes.append({"symlink", link, "/dev/null"});
             return changed();
         }
         if (member == "UnmaskUnitFiles") {
             // Only a link to /dev/null is removed. A real unit file of that name stays.
-            if (QFileInfo(link).symLinkTarget() == "/dev/null" && QFile::remove(link))
-                changes.append({"unlink", link, {}});
+            for (const QString& unit : names) {
+                const QString link = userFolder + '/' + unit;
+                if (QFileInfo(link).symLinkTarget() == "/dev/null" && QFile::remove(link))
+                    changes.append({"unlink", link, {}});
+            }
             return changed();
         }
         // Any other member on the manager interface gets an empty success reply.
@@ -215,6 +229,27 @@
             if (QFileInfo::exists(f += "/systemd/user/" + name))
                 return f;
         return {};
+    }
+
+    // The links that enable a unit whose file holds `text`: "WantedBy=default.target" asks for one
+    // in default.target.wants in the user folder, and RequiredBy for one in a .requires folder.
+    static QStringList installLinks(const QString& unit, const QString& text) {
+        QStringList wanted, required;
+        // The section headers are not looked at: only [Install] has these keys.
+        for (const QString& line : text.split('\n')) {
+            const QString key = line.section('=', 0, 0).trimmed();
+            if (!line.contains('=') || (key != "WantedBy" && key != "RequiredBy"))
+                continue;
+            QStringList& links = key == "WantedBy" ? wanted : required;
+            const QString folder = key == "WantedBy" ? ".wants/" : ".requires/";
+            // A further line of a key adds to the earlier ones. One without a value clears them.
+            const QString value = line.section('=', 1).simplified();
+            if (value.isEmpty())
+                links.clear();
+            for (const QString& target : value.split(' ', Qt::SkipEmptyParts))
+                links.append(userFolder + '/' + target + folder + unit);
+        }
+        return wanted + required;
     }
 
     // The Unit interface, or the Service one.
